The PNM tests read each damaged file only with read warnings set to fail. Nothing checks that ignoring warnings still refuses a broken header, a forbidden size or an unreadable sample. Nor does any damaged file go through PnmInfo, which should report header damage with the same text and ignore damage in the pixels.

Please cover both for the damaged files we already have, leaving PnmInfo aside for those refused for their size. The check that a cut file keeps its complete rows also covers just P2 and eight-bit P5. It should include the other kinds and sixteen-bit samples.

The loop in DamagedFiles makes one check for each file: DecodeError with its default options, which are the strict ones, against the expected text. That pins down a single way of reading a damaged file. A program has two more. It can load with pgwaIgnore, and it can ask PnmInfo for the header alone. A regression in either of those would pass this table unnoticed.

The contract for both is already written down in PGReaders.h. DecodeTolerant swallows EPGTruncated when warnings are ignored and passes every other error on. The info functions read just the header and throw the same way as the load functions. So I can state expectations for most of the table without inventing behaviour, and a failure would mean that the reader departs from its documented contract.

What the three ways should report depends on where the damage sits, so the table needs that fact. I add a small enum, TDamage, with four values: dmHeader, dmSize, dmPixels and dmCut. The new field Where defaults to dmHeader, because most rows are header damage. That leaves those rows as they are, and the seven rows that differ say so explicitly. A second expected-error column and a third would also work, but they would repeat the same string in most rows and hide the rule behind it.

Take the row "text sample not a number", whose data is "1 x" for two samples. Today it is loaded strictly and must give ErrBadData, and that is all. Marked dmPixels, it must also give ErrBadData under Tolerant(), because a bad sample is not an early end. PnmInfo must succeed on it, because "P2 2 1 255" is a sound header. If someone widened the tolerant path to swallow any EReadError, this row would now catch it.

The row "binary data cut" shows the opposite outcome. It declares 2 x 2 pixels at maxval 255 and holds three of the four bytes. Strict loading must still report ErrTruncated. Under Tolerant() the expected text becomes empty, since the first row is complete and three bytes are more than the half that CheckDataCanFill asks for. The text version holds "1 2 3", so it too has one complete row and should load. Both are marked dmCut, the one value for which the tolerant result differs from the strict one.

A header that ends early needs separate thought, because its error text is also ErrTruncated. The row "header cut" is "P6 10 10", with no maxval, and the empty file has nothing at all. Ignoring warnings cannot help there, since there are no pixel rows to keep. This is why I cannot derive the tolerant expectation from the error text and need the enum. Both rows stay dmHeader and must report ErrTruncated in all three ways.

The three size rows get their own value because I am less sure about PnmInfo there. The limits exist to protect an allocation, and reading a header allocates no picture, so whether PnmInfo applies them still has to be checked in the reader. I do not want a test that settles that question by guesswork. For dmSize the loop therefore checks the strict and the tolerant load and leaves PnmInfo out. The tolerant check is still worth having: "P5 65536 65536 255" must report ErrTooLarge whatever the warnings setting.

PnmInfo returns a TPGHeaderInfo and has a different signature from TPGLoadFunction, so DecodeError cannot call it. I add InfoError beside the other local helpers, with the same convention: the message of the EReadError, or an empty string on success. It belongs here because it calls PnmInfo directly and serves just this table. The second and third checks append a few words to the case name, so that a failure says which way of reading went wrong.

The test for kept rows has one binary and one text case, both with one sample per pixel and at most eight bits. Rows of the other kinds have different lengths in the data, which is where an error in counting complete rows would show. I add P1, P3, P4, P6 and sixteen-bit P5, all 2 x 3 like the present ones, and name each case after its kind. The P6 case holds 11 of 18 bytes, so one row of six bytes is complete and the red levels are 1 and 4, followed by four background pixels at 9. Counting pixels as single bytes would give a different picture.

Each new cut file must also hold at least half of its data, or the tolerant load refuses it before decoding. The sixteen-bit case has seven of twelve bytes, and its first row, 0x8080 and 0xFFFF, scales to 128 and 255. The P3 case has eleven of eighteen samples, written with enough characters to pass a bound based on one digit and one separator per sample. P4 ends between two rows instead of inside one, because a row two pixels wide is a single byte. The comment above the table names its example as the text case, so I reword it to say P2 and to mention P4.

@@ -32,6 +32,25 @@
             image.At(x, y) = grey ? TRgba{r, r, r, 255} : TRgba{r, level(1), level(2), 255};
         }
     return image;
+}
+
+// Where a damaged file goes wrong. This decides what each way of reading it must report.
+enum TDamage {
+    dmHeader, // loading fails with either warnings setting, and PnmInfo fails with the same text
+    dmSize,   // a size the pack refuses: loading fails with either warnings setting
+    dmPixels, // an unreadable sample: as dmHeader for loading, but PnmInfo succeeds
+    dmCut     // pixel data ends after a complete row: only strict loading fails
+};
+
+// The message of the EReadError that PnmInfo throws, or "" when it succeeds.
+std::string InfoError(const TBytes& bytes)
+{
+    try {
+        PnmInfo(bytes);
+        return "";
+    } catch (const EReadError& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -91,6 +110,7 @@
         // An oversized number must report its size, not a bad header. 65536 x 65536 is 2^32, which
         // would wrap to 0 in 32-bit arithmetic.
         std::string Error;
+        TDamage Where = dmHeader;
     } cases[] = {
         {"empty", "", ErrTruncated},
         {"not PNM", "Q6 1 1 255\n", ErrBadHeader},
@@ -99,17 +119,27 @@
         {"letters for width", "P6 ab 1 255\n", ErrBadHeader},
         {"maxval 0", "P5 1 1 0\n\x01", ErrBadHeader},
         {"maxval 65536", "P5 1 1 65536\n\x01", ErrBadHeader},
-        {"zero width", "P5 0 1 255\n", ErrBadHeader},
-        {"width beyond the limit", "P5 99999999999 1 255\n", ErrTooLarge},
-        {"65536 squared", "P5 65536 65536 255\n", ErrTooLarge},
+        {"zero width", "P5 0 1 255\n", ErrBadHeader, dmSize},
+        {"width beyond the limit", "P5 99999999999 1 255\n", ErrTooLarge, dmSize},
+        {"65536 squared", "P5 65536 65536 255\n", ErrTooLarge, dmSize},
         {"no white space after maxval", "P5 1 1 255x", ErrBadHeader},
-        {"binary data cut", "P5 2 2 255\n\x01\x02\x03", ErrTruncated},
-        {"text data cut", "P2 2 2 255\n1 2 3", ErrTruncated},
-        {"text sample not a number", "P2 2 1 255\n1 x", ErrBadData},
-        {"P1 sample not a bit", "P1 2 1 12", ErrBadData},
+        {"binary data cut", "P5 2 2 255\n\x01\x02\x03", ErrTruncated, dmCut},
+        {"text data cut", "P2 2 2 255\n1 2 3", ErrTruncated, dmCut},
+        {"text sample not a number", "P2 2 1 255\n1 x", ErrBadData, dmPixels},
+        {"P1 sample not a bit", "P1 2 1 12", ErrBadData, dmPixels},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeError(LoadPnm, Text(c.File)), c.Error) << c.Name;
+    for (const auto& c : cases) {
+        const TBytes bytes = Text(c.File);
+        EXPECT_EQ(DecodeError(LoadPnm, bytes), c.Error) << c.Name;
+        // Ignoring warnings forgives an early end of the pixel data and no other damage.
+        const std::string tolerantError = c.Where == dmCut ? "" : c.Error;
+        EXPECT_EQ(DecodeError(LoadPnm, bytes, Tolerant()), tolerantError)
+            << c.Name << ", warnings ignored";
+        if (c.Where != dmSize) {
+            const std::string infoError = c.Where == dmHeader ? c.Error : "";
+            EXPECT_EQ(InfoError(bytes), infoError) << c.Name << ", header only";
+        }
+    }
 }
 
 TEST(Pnm, TruncatedFileKeepsItsRowsWhenWarningsAreIgnored)
@@ -117,12 +147,18 @@
     const struct {
         const char* Name;
         std::string File;
-        // A partly read row is dropped whole: the text case has five samples, but 5 belongs to the
-        // unfinished third row, which stays background.
+        // A partly read row is dropped whole: the P2 case has five samples, but 5 belongs to the
+        // unfinished third row, which stays background. A P4 row is one byte here, so that file
+        // ends between rows. Every file holds at least half its data, or it would be refused.
         std::vector<int> Levels; // 2 x 3, background 9
     } cases[] = {
-        {"binary", "P5 2 3 255\n\x01\x02\x03", {1, 2, 9, 9, 9, 9}},
-        {"text", "P2 2 3 255\n1 2 3 4 5", {1, 2, 3, 4, 9, 9}},
+        {"P5", "P5 2 3 255\n\x01\x02\x03", {1, 2, 9, 9, 9, 9}},
+        {"P2", "P2 2 3 255\n1 2 3 4 5", {1, 2, 3, 4, 9, 9}},
+        {"P1", "P1 2 3 10101", {0, 255, 0, 255, 9, 9}},
+        {"P3", "P3 2 3 255\n1 2 3 4 5 6 7 8 9 10 11", {1, 4, 9, 9, 9, 9}},
+        {"P4", "P4 2 3\n\x40\x80", {255, 0, 0, 255, 9, 9}},
+        {"P5 sixteen bits", "P5 2 3 65535\n\x80\x80\xFF\xFF\x01\x01\x01", {128, 255, 9, 9, 9, 9}},
+        {"P6", "P6 2 3 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", {1, 4, 9, 9, 9, 9}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChannelLevels(Decode(LoadPnm, Text(c.File), Tolerant(), {9, 9, 9}), &TPGColor::R),
